The tests for changes made on a worker thread cover little more than one plain setValue on a string key. No test checks which thread a listener is called on, or what it reads back during the call. Setting by name, resetting to the default and writing an equal value from a worker are untested. So are an open editor's reaction to a worker's change, and whether a pair or list read earlier survives its replacement. Please cover these cases, without timing-dependent checks, because settings are written from several threads and mistakes there are hard to find later.

The present worker test starts a std::thread that calls setValue on key 2, joins it, and checks that getValue already returns "from worker" while recorder.keys is still empty. It then pumps until one key has arrived and checks that this key is 2. That is a good core, because the join removes timing from the first two checks. As to notifications, it proves only that nothing is heard before the pump and that one notification for key 2 comes during it.

Two things are missing from that test. The recorder stores nothing but keys, so no check states on which thread settingChanged runs. There is also no check of what a listener gets when it asks the manager for the value from inside the call. A listener that updates the user interface depends on both: it has to run on the message thread, and it has to read the new value.

The SettingsManager interface promises more than one plain write. It says that setValueByName, resetToDefault, getIntPair and getStringArray may be called from any thread, and that a change made elsewhere is seen at once and heard later on the message thread. These are separate entry points, so the string written to key 2 doesn't show that the other ones follow the same rule.

I start with a small helper, runOnWorker, which runs a function on its own thread and joins it before returning. Two tests already spell out this pair of lines by hand, and the new cases would repeat it several times more. The join is what makes the checks before the pump deterministic, so having it in one place means no new case can forget it. The helper takes a std::function, so I include <functional> directly rather than rely on another header for it.

For the listener I add a DeliveryRecorder next to the helper. It remembers the thread it was created on, counts calls that come on any other thread, and stores the text of the value it reads back during each call. I prefer this to extending KeyRecorder, because that type comes from the shared test providers header and probably serves other tests too. Keeping the new recorder local leaves the shared one alone.

In the existing worker test I register both recorders. With "from worker" written to key 2, the present checks see recorder.keys go from empty to one entry with the value 2. Now delivery.texts must also go from empty to exactly "from worker", and callsElsewhere must stay 0. If a notification were delivered from some other thread while the test pumps, the present checks could still pass, whereas the new count would become 1.

The second worker test follows one key through three writes. setValueByName ("volume", 9) must be readable as 9 right after the join, with recorder.keys still empty, and must be heard once after pumping. Then resetToDefault (1) must be readable as 0 at once and heard as a second notification, which leaves recorder.keys as { 1, 1 }. I pump between these two steps so that each one is checked separately and the test takes no position on whether waiting notices could be merged.

The third write sets 0 when the value is already 0. The interface says that a synchronous setValue takes the value only when it differs, so nothing may be heard. An absence can't be waited for with pumpUntil, so here I use pumpFor (20) and then check that the number of keys is still 2. This is the same way the file already looks for surplus notifications.

The checks of pairs and lists look at each value as soon as it is read, for example that getStringArray (2) holds "x". That would hold just as well if the manager handed out something tied to its stored value. To show that the results are copies, the stored values have to change while the results are still held, so I take a pair and a list first and then let a worker replace both.

With concrete values, the pair held before the change has 3 as its first number and the worker stores 5 and 6. Afterwards pair->first must still be 3, while a fresh getIntPair (1) must return 5. In the same way the held list must still be "x" and a fresh one "y". Checking both sides matters, because the unchanged copies would prove nothing if the worker's writes had been ignored. The test ends with a short pump, so the manager isn't destroyed with the worker's notices still waiting.

An open editor is the place where a mistake here would be visible to a user. The new case creates the component for key 3, whose field shows "0.5", and lets a worker store 0.75. After the join getValue must already return 0.75, but the field must still show "0.5", because a worker has no business touching a control. Once the recorder has heard the change, the field must show "0.75".

The same case then covers a page that is closed at an awkward moment. A worker stores 0.25, and the component is destroyed before anything is pumped. The notice is still waiting, so its delivery has to reach the recorder without calling the destroyed component. The checks are that a second key arrives and that the value is 0.25. A call into freed memory might not fail by itself, but it would be caught by a run under a memory checker, and such a run needs a case like this one.

In the test that removes the provider I only replace the hand-written thread with runOnWorker. Its comment speaks of the time since the join, and that join now sits inside the helper, so I reword it to refer to the change itself. The checks there stay as they are: key 1 is gone after removeProvider, and the recorder is still empty after pumping for 50 milliseconds.

I considered a stress test with several workers writing at once, but its outcome would depend on scheduling, and a failure would say little about the cause. Fixed sequences with a join give an exact expected state at every step. I also leave out the enabled flag, since it is announced through a different listener call and would need a recorder of its own. None of this touches SettingsManager, so the new checks state only behaviour that its interface already documents.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 using settings::PropertyValue;
@@ -33,6 +34,30 @@
     provider.add (3, [] (auto& r) { r.declare ("ratio", PropertyValue (0.5)); });
     return provider;
 }
+
+// Runs the function on a thread of its own and returns once that thread has ended. What it changed
+// is then complete, while the calling message thread hasn't delivered anything yet, so checks made
+// before the next pump are free of timing.
+void runOnWorker (const std::function<void()>& function)
+{
+    std::thread worker (function);
+    worker.join();
+}
+
+// Notes the text a listener reads back during each call, and counts the calls that come on another
+// thread than the one that made the recorder, which in these tests is the message thread.
+struct DeliveryRecorder : settings::SettingsListener
+{
+    void settingChanged (SettingsManager* manager, int key) override
+    {
+        texts.add (manager->getValue (key).toText());
+        if (std::this_thread::get_id() != home)
+            ++callsElsewhere;
+    }
+    const std::thread::id home = std::this_thread::get_id();
+    juce::StringArray texts;
+    int callsElsewhere = 0;
+};
 } // namespace
 
 TEST (SettingsManager, ProvidersDeclareKeysWithNamesAndDefaults)
@@ -161,16 +186,46 @@
     KeyRecorder recorder;
     manager.addListener (&recorder);
 
-    std::thread worker ([&] { manager.setValue (2, PropertyValue ("from worker")); });
-    // After the join the worker's change is complete, while this thread hasn't run its message
-    // loop. Both checks below are therefore free of timing: the value is new and the recorder
-    // still empty.
-    worker.join();
+    DeliveryRecorder delivery;
+    manager.addListener (&delivery);
+
+    runOnWorker ([&] { manager.setValue (2, PropertyValue ("from worker")); });
+    // Nothing has been pumped yet: the value is new and both recorders are still empty.
     EXPECT_EQ (manager.getValue (2).getString(), "from worker");
     EXPECT_TRUE (recorder.keys.empty());
+    EXPECT_TRUE (delivery.texts.isEmpty());
 
     ASSERT_TRUE (quelbrane_testing::pumpUntil ([&] { return recorder.keys.size() == 1; }));
     EXPECT_EQ (recorder.keys[0], 2);
+    EXPECT_EQ (delivery.texts, juce::StringArray ("from worker"));
+    EXPECT_EQ (delivery.callsElsewhere, 0);
+    manager.removeListener (&delivery);
+    manager.removeListener (&recorder);
+}
+
+TEST (SettingsManager, WorkerWritesByNameAndResetsFollowTheSameRule)
+{
+    SettingsManager manager;
+    auto provider = makeProvider();
+    manager.addProvider (provider);
+    KeyRecorder recorder;
+    manager.addListener (&recorder);
+
+    runOnWorker ([&] { manager.setValueByName ("volume", PropertyValue (9)); });
+    EXPECT_EQ (manager.getValue (1).getInt(), 9);
+    EXPECT_TRUE (recorder.keys.empty());
+    ASSERT_TRUE (quelbrane_testing::pumpUntil ([&] { return recorder.keys.size() == 1; }));
+
+    runOnWorker ([&] { manager.resetToDefault (1); });
+    EXPECT_EQ (manager.getValue (1).getInt(), 0);
+    EXPECT_EQ (recorder.keys.size(), 1u);
+    ASSERT_TRUE (quelbrane_testing::pumpUntil ([&] { return recorder.keys.size() == 2; }));
+    EXPECT_EQ (recorder.keys, std::vector<int> ({ 1, 1 }));
+
+    // The value is 0 already, so this write owes the listeners nothing.
+    runOnWorker ([&] { manager.setValue (1, PropertyValue (0)); });
+    quelbrane_testing::pumpFor (20);
+    EXPECT_EQ (recorder.keys.size(), 2u);
     manager.removeListener (&recorder);
 }
 
@@ -357,6 +412,19 @@
     EXPECT_FALSE (manager.getIntPair (2).has_value());
     EXPECT_EQ (manager.getStringArray (2)->getArray(), juce::StringArray ("x"));
     EXPECT_FALSE (manager.getStringArray (9).has_value());
+
+    // What was read before a worker replaces both values has to keep its old content.
+    const auto pair = manager.getIntPair (1);
+    const auto list = manager.getStringArray (2);
+    runOnWorker ([&] {
+        manager.setValue (1, PropertyValue (settings::IntPairPropertyValue (5, 6)));
+        manager.setValue (2, PropertyValue (settings::StringArrayPropertyValue (juce::StringArray ("y"))));
+    });
+    EXPECT_EQ (pair->first, 3);
+    EXPECT_EQ (list->getArray(), juce::StringArray ("x"));
+    EXPECT_EQ (manager.getIntPair (1)->first, 5);
+    EXPECT_EQ (manager.getStringArray (2)->getArray(), juce::StringArray ("y"));
+    quelbrane_testing::pumpFor (20);
 }
 
 TEST (SettingsManager, ResetToDefaultAndEnabledFlag)
@@ -383,10 +451,9 @@
     KeyRecorder recorder;
     manager.addListener (&recorder);
 
-    std::thread worker ([&] { manager.setValue (1, PropertyValue (5)); });
-    worker.join();
+    runOnWorker ([&] { manager.setValue (1, PropertyValue (5)); });
     // The worker's notification is still waiting at this point, because nothing has been pumped
-    // since the join. Removing the provider has to discard it, or listeners would hear of a key
+    // since the change. Removing the provider has to discard it, or listeners would hear of a key
     // that no longer exists.
     manager.removeProvider (provider);
     EXPECT_FALSE (manager.hasKey (1));
@@ -449,6 +516,32 @@
     manager.removeListener (&recorder);
 }
 
+TEST (SettingsManager, OpenEditorFollowsAWorkerChangeOnTheMessageThread)
+{
+    SettingsManager manager;
+    auto provider = makeProvider();
+    manager.addProvider (provider);
+    KeyRecorder recorder;
+    manager.addListener (&recorder);
+    std::unique_ptr<juce::Component> component (manager.createEditorComponent (3));
+    auto* field = dynamic_cast<settings::StringPropertyEditorComponent*> (component.get());
+    ASSERT_NE (field, nullptr);
+
+    // The value is new at once, but the field may change only when the message loop runs.
+    runOnWorker ([&] { manager.setValue (3, PropertyValue (0.75)); });
+    EXPECT_EQ (manager.getValue (3).getDouble(), 0.75);
+    EXPECT_EQ (field->getTextEditor().getText(), "0.5");
+    ASSERT_TRUE (quelbrane_testing::pumpUntil ([&] { return recorder.keys.size() == 1; }));
+    EXPECT_EQ (field->getTextEditor().getText(), "0.75");
+
+    // The editor goes away while a notification is waiting; delivery must not call it any more.
+    runOnWorker ([&] { manager.setValue (3, PropertyValue (0.25)); });
+    component.reset();
+    ASSERT_TRUE (quelbrane_testing::pumpUntil ([&] { return recorder.keys.size() == 2; }));
+    EXPECT_EQ (manager.getValue (3).getDouble(), 0.25);
+    manager.removeListener (&recorder);
+}
+
 TEST (SettingsManager, RecentlyOpenedListIsStoredLoadedAndCleared)
 {
     SettingsManager manager;
